The pngquant tests choose how the stand-in program behaves and check its arguments and result, but they have no direct check of the bytes it receives on standard input. If the retry were started with empty input, the existing case in which the second run saves nothing would still pass, because no output and no gain end in the same note.

Please cover the input side: both runs must receive the complete PNG, whichever way the first run failed, and an input larger than a pipe's buffer must arrive complete. Existing checks stay as they are.

The stand-in script that `standIn` writes records one thing on its own: `echo "$*"` appends the arguments to `calls.log`, and `calls` splits that file into one entry per run. This shows how often the program ran and with which quality range. Standard input leaves no such trace. Whatever a body does with it, the test can only judge it indirectly, through the output that the body produces.

That indirect view fails for the second run. In the case named "second run not smaller", the body exits with code 2 for the range 65-85 and otherwise runs a plain `cat`. If the retry receives the whole PNG, `cat` returns an equally large result, which is rejected for lack of gain. If the retry receives nothing, `cat` returns nothing, and a run without output is rejected as well. Both paths give `used` as false with the `noGain` note, so the case cannot tell a correct retry from one with empty input.

This is a plausible mistake to guard against. An engine that feeds the process from a device instead of a byte array could reach the end of that device in the first run and forget to rewind it. The retry would then do no useful work, and the user would get the lossless PNG with a remark about insufficient gain.

The cheapest improvement is one more row in the table, with a second run that does `cat; printf more`. Take an input of N bytes. A correct retry outputs N + 4 bytes, which is larger than the input, so the lossless data stays and the note is `noGain`. A retry with empty input outputs only the 4 bytes of `more`. That is smaller than the PNG, so it would be accepted, and the check on `used` would fail. The existing row has to stay, because it pins the equal-size boundary, which the new row does not touch.

The row still reasons from sizes, and I also want to compare the bytes themselves. For that the script needs a place to store what it reads. I define a small shell function, `drain`, in the script's preamble. It copies standard input to a file whose name ends in the run's range, obtained by stripping `--quality=` from the first argument. With the first argument `--quality=0-85`, the file is `input-0-85`. The range has to be evaluated outside the function, because inside a shell function `$1` means the function's own argument.

Storing the input automatically for every script would be simpler to call, but it would change what the stand-ins do. A body that deliberately leaves its input unread would no longer do so, and a body that replaces the shell through `exec` would have to wait for the copy first. So keeping the input is opt-in: a body that does not call `drain` behaves as before. A separate file per range also beats one growing file, since a failure then shows which of the two runs was given the wrong bytes.

On the C++ side, `receivedInput` reads that file back. A missing file yields an empty array, in line with how `calls` treats a missing log. This hides nothing here, because the expected value is never empty, so a run that never took place fails the comparison. The script text now has three placeholders, and they are still filled by a single `arg` call. A percent sign in a body is therefore still not expanded a second time, and the comment about both placeholders has to be reworded.

One new test makes the first run fail in two ways, with `exit 99` and with `exit 0` without any output, because either should lead to the retry. Each round uses its own `TempHome`, so no file from an earlier round can satisfy a check. For quality 0.85 the ranges are 65-85 and then 0-85. I expect two calls, the identical PNG in both input files, and `tiny` as the accepted result.

The other new test concerns size. The picture from `losslessPng` has few colours and is probably small enough to fit into a pipe at once, whereas real exports can be much larger. A Linux pipe holds 64 KiB by default, so 1 MiB, or 1048576 bytes, is sixteen times that and cannot be handed over in one write. The test calls `runPngQuantProcess` directly with patterned bytes. They are not a valid PNG, but the function's job is to pass its input to the program, so it probably does not inspect them. The stand-in drains the input and prints `small`, and the test expects the outcome `output`, that data, and an identical copy of the input.

The large test keeps the default time limit of 30 seconds, since a short one would only make it fragile on a busy machine. I leave the real program out of this: it cannot report what it received, and it is not installed everywhere. The opening comment of the file should mention the kept input, so that a reader knows where `drain` comes from when it appears in a script body.

@@ -2,7 +2,8 @@
  * Drives the export engine's pngquant step, mostly with small shell scripts in place of the
  * program, so that output, exit code and hanging can be chosen. Each script logs its arguments in
  * the test's temporary home, and calls() reads them back to show how many runs there were and with
- * which quality range. The lossless PNG handed in is the baseline: it is replaced only by a
+ * which quality range. A script that calls drain also keeps its standard input, and receivedInput()
+ * returns that copy. The lossless PNG handed in is the baseline: it is replaced only by a
  * smaller result and otherwise comes back with a note. The last test uses the real program and is
  * skipped where that is not installed.
  */
@@ -27,10 +28,13 @@
     const QString path = home.file(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // "$*" joins the arguments into one line, so the log has one line per run. Both placeholders
-    // are filled in a single pass, so a percent sign in the body is not expanded again.
-    file.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> \"%1\"\n%2\n")
-                   .arg(home.file(QStringLiteral("calls.log")), body)
+    // "$*" joins the arguments into one line, so the log has one line per run. A body may call
+    // drain to read its whole input into a file named after the quality range. That name is built
+    // outside the function, where $1 is still the script's own argument. All placeholders are
+    // filled in a single pass, so a percent sign in the body is not expanded again.
+    file.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> \"%1\"\n"
+                              "input=\"%2${1#--quality=}\"\ndrain() { cat > \"$input\"; }\n%3\n")
+                   .arg(home.file(QStringLiteral("calls.log")), home.file(QStringLiteral("input-")), body)
                    .toUtf8());
     // The script must be closed before it is run: its text has to reach the disk, and Linux
     // refuses to execute a file that is still open for writing.
@@ -44,6 +48,14 @@
     // No log means that the program was never started, which counts as an empty list.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What the run with the given quality range, such as "65-85", read through drain.
+QByteArray receivedInput(const TempHome& home, const QString& range) {
+    QFile file(home.file(QStringLiteral("input-") + range));
+    // No file means that there was no such run or that it did not call drain.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 QByteArray losslessPng() {
@@ -125,6 +137,12 @@
          noGain},
         {"empty output twice",
          QStringLiteral("cat > /dev/null"),
+         {QStringLiteral("65-85"), QStringLiteral("0-85")},
+         false,
+         noGain},
+        // Without its input the second run would print four bytes only, and those would be used.
+        {"second run larger",
+         QStringLiteral("case \"$1\" in --quality=65-85) cat > /dev/null; exit 2;; esac; cat; printf more"),
          {QStringLiteral("65-85"), QStringLiteral("0-85")},
          false,
          noGain},
@@ -160,6 +178,37 @@
         EXPECT_EQ(result.baselineByteCount, png.size()) << c.name;
         EXPECT_EQ(result.note, c.note ? std::optional(L10n::text(*c.note)) : std::nullopt) << c.name;
     }
+}
+
+TEST(ImageExportEnginePngQuantTest, BothRunsReceiveTheWholePng) {
+    const QByteArray png = losslessPng();
+    // The first run fails by its exit code or by its empty output. In both cases the second run
+    // has to be given the same bytes again.
+    for (const QString& ending : {QStringLiteral("exit 99"), QStringLiteral("exit 0")}) {
+        TempHome home;
+        const QString tool =
+            standIn(home, QStringLiteral("pq"),
+                    QStringLiteral("drain; case \"$1\" in --quality=65-85) %1;; esac; printf tiny").arg(ending));
+        const EncodedImageResult result = ImageExportEngine::compressWithPngQuant(png, 0.85, tool);
+        EXPECT_EQ(calls(home).size(), 2) << ending.toStdString();
+        EXPECT_EQ(receivedInput(home, QStringLiteral("65-85")), png) << ending.toStdString();
+        EXPECT_EQ(receivedInput(home, QStringLiteral("0-85")), png) << ending.toStdString();
+        EXPECT_EQ(result.data, QByteArray("tiny")) << ending.toStdString();
+        EXPECT_TRUE(result.usedPngQuant) << ending.toStdString();
+    }
+}
+
+TEST(ImageExportEnginePngQuantTest, InputLargerThanAPipeArrivesWhole) {
+    TempHome home;
+    const QString tool = standIn(home, QStringLiteral("pq"), QStringLiteral("drain; printf small"));
+    // A Linux pipe holds 64 KiB by default, so one MiB cannot be handed over in a single write.
+    // The stand-in does not decode its input, so patterned bytes serve as well as a picture.
+    QByteArray large(1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < large.size(); ++i) large[i] = char((i + i / 256) % 251);
+    const ImageExportEngine::PngQuantRun run = ImageExportEngine::runPngQuantProcess(tool, large, 0, 85);
+    EXPECT_EQ(run.outcome, ImageExportEngine::PngQuantRun::Outcome::output);
+    EXPECT_EQ(run.data, QByteArray("small"));
+    EXPECT_EQ(receivedInput(home, QStringLiteral("0-85")), large);
 }
 
 TEST(ImageExportEnginePngQuantTest, HangingProgramIsKilledAndNotRetried) {
